Filtering a record list tests every row against the search query, and each of those tests costs more than it needs to. A short text with lower-case letters is copied to the heap just to be upper-cased. With a caret query, the text is searched to its end even when its first character already rules it out. Please make matching cheaper for ordinary short texts when no term transform is set, and make a caret query reject a text by looking at its beginning alone. Which texts match must stay exactly the same, including texts with umlauts or a sharp s.

The cost sits in matches, because setQuery runs once per search while matches runs once per row. StockOverviewUnit.cpp can run up to three matchers for a single item, and the lists in UnitCV100WinLists.cpp call matches row by row. Whatever matches allocates or scans is therefore multiplied by the length of the list.

Two things in matches are wasteful. The first is text.toUpper(), which creates a new QString whenever the text contains a letter that changes, and most names do. That string lives for one call and is then thrown away. The second is the anchored term: findTerm looks for its first occurrence anywhere in the text, and only afterwards does matches check that the position is 0. A text that does not begin with the term is searched to the first later occurrence, or to the end, for an answer that its beginning already gives.

The obvious way to avoid the copy would be a case-insensitive indexOf on the original text. I reject it because it compares case-folded characters one by one, whereas the present code compares upper-cased strings. QString::toUpper turns the sharp s into "SS", so today the stored term "STRASSE" is found in "Straße 5". A case-insensitive search would lose that match, and the request is for speed with identical results.

Instead I keep the upper-casing and change where its result is stored. A buffer of 256 UTF-16 units on the stack takes the upper-cased text, and the search works on a QStringView of it. Each character goes through QChar::toUpper, which gives the same result as QString::toUpper for every code up to 255 except the sharp s. If the text contains a sharp s or a character above 255, or is longer than the buffer, upperInBuffer returns a null view and matches falls back to QString::toUpper. Umlauts are below 256, so German names without a sharp s still take the cheap route.

I prefer a fixed array to a container that grows onto the heap. A long text that is already in upper case costs no allocation today, because QString::toUpper can return a shared string when nothing changes. A growing buffer would add an allocation in exactly that case. With the fixed limit, long texts simply keep the behaviour they have now.

A matcher with a term transform cannot use the buffer, because the transform takes and returns a QString. That branch keeps the present sequence of toUpper followed by the transform, and the view then refers to the transformed string. The string is declared outside the branch so that it outlives the view. isBoundary and findTerm take QStringView parameters, which lets both routes share the same search code and lets the stored QString terms be passed without a copy.

For the anchored term, a single startsWith before the loop is enough, and the loop then begins at the second term. This is equivalent only because an anchored term never demands a whole word: nextTerm clears whole in the same branch that sets start. If the two could occur together, the first accepted occurrence would also depend on the boundary after the term. Since matches now relies on this, I say so in the comment beside the caret handling.

One edge case needs care. A transform can leave nothing of a term, and the present code accepts such a term at position 0 even when it is anchored. A transform may also return a null string for the text, and startsWith on a null view need not accept an empty term that is not null. startsWithTerm therefore accepts an empty term before it compares anything. findTerm keeps its own check for an empty term, but its comment no longer needs to mention anchoring.

Take the query ^hs, stored as "HS", and the text "Nordtor hs 12". Today matches builds "NORDTOR HS 12" on the heap, findTerm returns 8, and the test against 0 rejects the text. With the new lines the same characters are written to the stack buffer, the comparison fails at the first character, and the answer is again false with no search and no allocation. For "Straße 5" and the term "STRASSE", upperInBuffer stops at the sharp s, the fallback produces "STRASSE 5", and the text still matches.

Tests should pin down the borders between the two routes: texts of 256 and 257 characters with the term at the very end, an umlaut, a sharp s, and a character above 255. A whole-word term at the end of a short text is worth a case too, because the boundary must come from the length of the view and not from unused buffer space. For the caret, I would check a term that occurs only later in the text, a second term after the anchored one, and a transform that empties the anchored term.

@@ -1,9 +1,9 @@
 /*
  * Turns a search query into upper-cased terms and tests texts against them. setQuery takes the
  * terms one by one off the front of a working copy through nextTerm and stores each with its
- * whole-word flag; matches then looks for each stored term on its own through findTerm. Terms may
- * therefore stand in the text in another order, or overlap. Both sides pass the same upper-casing
- * and optional transform, so they are compared in one form.
+ * whole-word flag; matches then looks for each stored term on its own, an anchored one only at the
+ * start. Terms may therefore stand in the text in another order, or overlap. Both sides pass the
+ * same upper-casing and optional transform, so they are compared in one form.
  */
 #include "domain/SearchLikeGoogleUnit.h"
 
@@ -13,6 +13,22 @@
 
 const QChar kBlank = QLatin1Char(' ');
 const QChar kQuote = QLatin1Char('"');
+
+// Texts up to this length are upper-cased on the stack, without a heap allocation per list row.
+constexpr qsizetype kUpperCapacity = 256;
+using TUpperBuffer = std::array<char16_t, kUpperCapacity>;
+
+// The upper-cased text, written to buffer. The view is null when QString::toUpper has to do the
+// work: the text is too long, or holds a sharp s (becomes "SS") or a character above code 255.
+QStringView upperInBuffer(const QString& text, TUpperBuffer& buffer) {
+    if (text.size() > kUpperCapacity) return {};
+    char16_t* out = buffer.data();
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || c.unicode() == 0xDF) return {};
+        *out++ = c.toUpper().unicode();
+    }
+    return QStringView(buffer.data(), text.size());
+}
 
 // Blanks and control characters count as padding, nothing else (no Unicode spaces).
 bool isPadding(QChar c) {
@@ -31,15 +47,20 @@
     return trimLeft(s.left(to));
 }
 
-bool isBoundary(const QString& s, qsizetype pos) {
+bool isBoundary(QStringView s, qsizetype pos) {
     return pos < 0 || pos >= s.size() || s.at(pos).unicode() < u'0';
+}
+
+// The test for an anchored term. A transform can leave nothing of the term, which then excludes no
+// text, not even one that the transform has turned into a null string.
+bool startsWithTerm(QStringView text, QStringView term) {
+    return term.isEmpty() || text.startsWith(term);
 }
 
 // The first occurrence of term in text, -1 when there is none; wholeWord takes only an
 // occurrence with a boundary on both sides. An empty term is found at the start.
-qsizetype findTerm(const QString& text, const QString& term, bool wholeWord) {
-    // A transform can leave nothing of a term; position 0 then lets the term exclude no text, even
-    // when it is anchored.
+qsizetype findTerm(QStringView text, QStringView term, bool wholeWord) {
+    // A transform can leave nothing of a term; position 0 then lets the term exclude no text.
     if (term.isEmpty()) return 0;
     qsizetype pos = text.indexOf(term);
     if (!wholeWord) return pos;
@@ -58,7 +79,7 @@
     TNextTerm result;
     rest = trimBoth(rest);
     // The caret also drops the whole-word demand of a quoted phrase behind it: ^"AB" accepts
-    // "ABC".
+    // "ABC". matches relies on that: it compares an anchored term without testing boundaries.
     if (rest.startsWith(QLatin1Char('^'))) {
         result.whole = false;
         result.start = true;
@@ -119,15 +140,20 @@
 bool TSearchLikeGoogle::matches(const QString& text) const {
     if (text.isEmpty()) return false;
     if (m_termCount == 0) return true;
-    QString t = text.toUpper();
-    if (m_termTransform) t = m_termTransform(t);
-    for (int i = 0; i < m_termCount; ++i) {
+    TUpperBuffer buffer;
+    QString converted; // Keeps the characters alive when t does not view the buffer.
+    // A transform takes and returns a QString, so the buffer serves only matchers without one.
+    QStringView t = m_termTransform ? QStringView() : upperInBuffer(text, buffer);
+    if (t.isNull()) {
+        converted = text.toUpper();
+        if (m_termTransform) converted = m_termTransform(converted);
+        t = converted;
+    }
+    // One comparison settles the anchored term; the rest of the text is not searched for it.
+    if (m_startMatch && !startsWithTerm(t, m_terms[0])) return false;
+    for (int i = m_startMatch ? 1 : 0; i < m_termCount; ++i) {
         const auto index = static_cast<size_t>(i);
-        const qsizetype pos = findTerm(t, m_terms[index], m_wholeWord[index]);
-        if (pos < 0) return false;
-        // findTerm returns the first accepted occurrence, so any other position than 0 means the
-        // text does not begin with the term.
-        if (i == 0 && m_startMatch && pos != 0) return false;
+        if (findTerm(t, m_terms[index], m_wholeWord[index]) < 0) return false;
     }
     return true;
 }
